lab_seal can put only one attested working key into an envelope, so there is no way to produce what a signing service emits while it changes keys: a payload signed by the outgoing and the incoming key, both attested by the root. Tests need such envelopes, including ones where one key is expired, not yet valid or spoiled and the other is sound. Please add `--second-key FILE`, with `--second-key-id` (default lab-catalog-2), `--second-valid-from` and `--second-valid-to`. The existing signature and attestation faults should keep to the first key. Envelopes made without a second key must stay as they are.

The envelope format already has room for more than one key, because `sigs` and `keys` are both arrays. The tool does not use that room. `envelope()` loads one working key from `o.keyPath`, pushes one signature made with it, and pushes at most one attestation. The only other entry that can appear in `sigs` is the decoy, whose key is labelled `lab-decoy` and gets no attestation. An envelope with two attested keys therefore cannot be made, whatever options are combined.

That matters because a key change is the situation in which a reader has to choose between keys. A service that looks only at the first signature, or that gives up as soon as one key fails, would probably pass every test built from one-key envelopes. To expose that, a test needs a bad key beside a good one, with both attested by the same root.

The obstacle in the code is that `attestation()` reads the key's particulars straight from `Options`: `o.keyID`, `o.validFrom`, `o.validTo` and `o.badRootSig`. Calling it twice as it stands, even with another `EVP_PKEY`, would give two entries with the same id and window. I therefore gather those four values and the key itself into a small struct, `Working`, and pass that. The scope and `now` stay in `Options`, since both keys belong to the same document and count from the same instant.

I considered making `--key` and `--key-id` repeatable instead. That would change what a repeated flag means, since each value is a plain assignment today, and it would raise the question of which id and which window belong to which key. Another way would be to copy `Options`, overwrite the key fields and call `attestation()` with the copy, but that hides which fields really differ between the keys. Separate flags with a `--second-` prefix keep the command line readable, and two keys are enough for a key change.

The faults need a clear rule. I let `--bad-root-sig`, `--bad-signature` and `--sign-as` act on the first working key alone. If they hit both keys, the interesting mixture of one spoiled and one sound key would be out of reach. `--no-keys` still leaves every attestation out, because the whole block that fills `keys` stays under that condition. The help text says this, as a test author cannot guess it from the flag names.

The second window gets its own defaults rather than inheriting `--valid-from` and `--valid-to`. This way `--valid-to` in the past, together with `--second-key`, gives an expired first key and a current second one without further flags. The defaults come from the same two `value_or` expressions in `attestation()`, so the two keys cannot drift apart in how their windows are derived.

Take `--now 1000 --second-key next.pem --second-valid-from 2000`. At present there is no such option, and the best the tool can do with `--now 1000` is a single attestation for `lab-catalog-1`, running from -2600 to 2593000. With the new lines, `keys` holds that same attestation followed by one for `lab-catalog-2`, running from 2000 to 2593000. `sigs` holds a signature under each of those ids, in the same order. That is the case of an announced key that is not yet valid.

For a second example, add `--bad-root-sig` to `--second-key next.pem`. The first attestation carries a root signature with one bit flipped, exactly as it does now, while the second is built with `badRootSig` set to false and verifies. Given only `--bad-root-sig`, the `second` optional stays empty, both new pushes are skipped, and the envelope has the single spoiled attestation that it has today.

A few edge cases remain. The id, window start and window end of the second key have no effect without `--second-key`, and the help text says that the section applies only when that flag is given. Nothing stops a caller from giving both keys the same id or the same file. I leave that open on purpose, because an envelope with a duplicate id is itself something a test may want to send. An unreadable second key file goes through `loadKey` like the others, so it should be refused in the same way.

A test should pin down that the output without the new flags is unchanged for a fixed `--now`, and that the two-key output lists the first key before the second in both arrays. It should also check that each signature verifies under its own public key over the decoded payload, and that each `root_sig` verifies over the text rebuilt from its own entry. Finally, each of the three first-key faults, combined with a second key, should leave the second signature and attestation valid.

@@ -55,6 +55,13 @@
   --scope-artifact A    (default catalog)
   --scope-network N     (default: the document's network_id, or orvane)
 
+Second working key, listed after the first when --second-key is given. It shares
+the root and the scope; --bad-root-sig, --sign-as and --bad-signature spare it:
+  --second-key FILE     sign with this working key too, and attest it (PEM)
+  --second-key-id ID    its id (default lab-catalog-2)
+  --second-valid-from T its attestation start (default: now - 1 hour)
+  --second-valid-to T   its attestation end (default: now + 30 days)
+
 Other:
   --print-root          print the trust root's public key (standard base64) and stop
 
@@ -96,6 +103,12 @@
   std::optional<std::int64_t> validTo;
   std::string scopeArtifact = "catalog";
   std::optional<std::string> scopeNetwork;
+
+  // Without secondKeyPath there is no second working key, and the three fields after it are unused.
+  std::optional<std::string> secondKeyPath;
+  std::string secondKeyID = "lab-catalog-2";
+  std::optional<std::int64_t> secondValidFrom;
+  std::optional<std::int64_t> secondValidTo;
 
   bool printRoot = false;
 
@@ -165,6 +178,14 @@
       o.scopeArtifact = value();
     } else if (flag == "--scope-network") {
       o.scopeNetwork = value();
+    } else if (flag == "--second-key") {
+      o.secondKeyPath = value();
+    } else if (flag == "--second-key-id") {
+      o.secondKeyID = value();
+    } else if (flag == "--second-valid-from") {
+      o.secondValidFrom = toInt(flag, value());
+    } else if (flag == "--second-valid-to") {
+      o.secondValidTo = toInt(flag, value());
     } else if (flag == "--print-root") {
       o.printRoot = true;
     } else if (flag == "--no-keys") {
@@ -304,23 +325,34 @@
   return doc.dump();
 }
 
+// A working key with the parts of its attestation that are its own. The scope is shared by the
+// working keys of an envelope and stays in Options.
+struct Working {
+  std::string id;
+  Pkey key;
+  std::optional<std::int64_t> validFrom;
+  std::optional<std::int64_t> validTo;
+  bool badRootSig;
+};
+
 // The root signs a newline-joined text of the key id, base64 public key, scope artifact, scope
 // network and validity window. The returned object repeats the same values, so a reader can
 // rebuild that text. With --now 1000 and no window flags, the window runs from -2600 to 2593000.
-Json attestation(const Options& o, EVP_PKEY* root, EVP_PKEY* working, const std::string& network) {
-  std::string publicText = base64(publicKey(working));
+Json attestation(const Options& o, EVP_PKEY* root, const Working& working,
+                 const std::string& network) {
+  std::string publicText = base64(publicKey(working.key.get()));
   std::string scopeNetwork = o.scopeNetwork.value_or(network);
-  std::int64_t from = o.validFrom.value_or(o.now - 3600);
-  std::int64_t to = o.validTo.value_or(o.now + 30 * 86400);
-  std::string text = "wkey/1\n" + o.keyID + "\n" + publicText + "\n" + o.scopeArtifact + "\n" +
+  std::int64_t from = working.validFrom.value_or(o.now - 3600);
+  std::int64_t to = working.validTo.value_or(o.now + 30 * 86400);
+  std::string text = "wkey/1\n" + working.id + "\n" + publicText + "\n" + o.scopeArtifact + "\n" +
                      scopeNetwork + "\n" + std::to_string(from) + "\n" + std::to_string(to);
   // The signature is spoiled after signing, so the text and fields still agree and only the root
   // signature fails.
   Bytes rootSig = sign(root, text);
-  if (o.badRootSig) rootSig = spoiled(rootSig);
+  if (working.badRootSig) rootSig = spoiled(rootSig);
 
   Json key;
-  key["key_id"] = o.keyID;
+  key["key_id"] = working.id;
   key["public_key"] = publicText;
   key["scope"] = {{"artifact", o.scopeArtifact}, {"network_id", scopeNetwork}};
   key["valid_from"] = from;
@@ -329,25 +361,37 @@
   return key;
 }
 
-// Both keys are loaded even when --no-keys leaves the root unused. sigs lists the decoy first when
-// asked, then the working key's signature over the exact payload bytes, which are also
+// The keys are loaded even when --no-keys leaves the root unused. sigs lists the decoy first when
+// asked, then each working key's signature over the exact payload bytes, which are also
 // base64-encoded into the envelope.
 Json envelope(const Options& o, const std::string& payload, const std::string& network) {
   Pkey root = loadKey(o.rootPath);
-  Pkey working = loadKey(o.keyPath);
+  Working first{o.keyID, loadKey(o.keyPath), o.validFrom, o.validTo, o.badRootSig};
+  std::optional<Working> second;
+  if (o.secondKeyPath) {
+    second = Working{o.secondKeyID, loadKey(*o.secondKeyPath), o.secondValidFrom, o.secondValidTo,
+                     false};
+  }
 
   Json sigs = Json::array();
   if (o.decoy) {
     Pkey stranger = freshKey();
     sigs.push_back({{"key_id", "lab-decoy"}, {"sig", base64(sign(stranger.get(), payload))}});
   }
-  Bytes signature = sign(working.get(), payload);
+  Bytes signature = sign(first.key.get(), payload);
   if (o.badSignature) signature = spoiled(signature);
   // --sign-as changes only the key_id label, not the key that signed.
   sigs.push_back({{"key_id", o.signAs.value_or(o.keyID)}, {"sig", base64(signature)}});
+  // The faults above stop at the first key, so a spoiled key can stand beside a sound one.
+  if (second) {
+    sigs.push_back({{"key_id", second->id}, {"sig", base64(sign(second->key.get(), payload))}});
+  }
 
   Json keys = Json::array();
-  if (!o.noKeys) keys.push_back(attestation(o, root.get(), working.get(), network));
+  if (!o.noKeys) {
+    keys.push_back(attestation(o, root.get(), first, network));
+    if (second) keys.push_back(attestation(o, root.get(), *second, network));
+  }
 
   Json out;
   out["fmt"] = o.envelopeFmt;
